Sums and products should be typeset wherever they occur in an equation line. Today only the first SUM and the first PRODUCT call is considered, and a call ends at the first closing bracket. A term containing brackets, or a nested sum, therefore stays unconverted, and a bracketed upper limit gives unbalanced `\left(` and `\right)`. INTEGRAL has the same fault in its upper limit.

Convert every well-formed SUM and PRODUCT call, including repeated and nested ones, and keep bracketed arguments whole, also in an integral's upper limit. A term whose plus or minus is already inside round brackets needs no extra pair.

`SumProductToLaTeX` looks for one head, the `\F{SUM}` or `\F{PRODUCT}` form followed by `MarkKeepOpen` and ` \left(`, and rewrites at most that one call. If the first hit is not a call start, or its arguments do not fit, the function returns and never looks further along the line. The equation writer calls it once with SUM and once with PRODUCT for a line, so nothing makes up for the calls that are skipped. In a line that adds two sums, the first becomes `\sum` and the second stays an ordinary function call.

The second weakness is how the end of the call is found: `line.find(')', argsStart)` takes the first closing bracket, whichever bracket it closes. When that bracket belongs to the term, the slice given to `SplitArguments` stops inside the term, fewer than three arguments result, and the line stays as it is. That also explains why a sum inside a sum is never converted: the inner call's bracket ends the outer one's slice.

A bracket in the upper limit is worse, because three arguments do come out and the rewrite goes ahead with half a limit. Take arguments `x_i, i=1, 2 \left(N+1\right)` followed by the call's own `\right)`. The slice ends at the inner bracket, `WithoutTrailingRight` removes that inner `\right)`, and the result is `\sum \limits_{i=1}^{2 \left(N+1} x_i`, with the call's `\right)` left over behind it. LaTeX does not accept a `\left(` that is never closed inside its braces. With the matching bracket as the end, the same input gives `\sum \limits_{i=1}^{2 \left(N+1\right)} x_i` and nothing is left over.

The file already has `MatchingParen`, which returns the closing bracket or `npos`, so I only need a small wrapper that turns its answer into an end position. I call it `CallEnd` and let it fall back to the end of the line when there is no closing bracket, because both present scans do that when they find none. The head always ends in `(`, so the opening bracket is at `argsStart - 1`.

I also change the order of stripping and splitting for sums. At present `WithoutTrailingRight` runs on the third argument after the split. That is harmless while the slice can hold only one closing bracket, but once inner brackets are allowed, a call with a further argument would lose the `\right)` that belongs to its limit. Removing the call's own `\right)` from the whole argument text first, and splitting afterwards, avoids this. For calls without inner brackets the result is the same.

For repeated calls I prefer a loop inside `SumProductToLaTeX` to repeated calls from outside. The function returns nothing, so a caller cannot tell whether another round is worthwhile, and a round that starts at the front again would stop at the same unsuitable call each time. In the loop, `from` moves behind the head before any check, so a call that is left alone is not found twice, while calls inside its arguments are still reached. After a rewrite, `from` goes back to `p`. The loop ends because each rewrite consumes one head and the replacement starts with `MarkKeepOpen` and the operator.

Nested calls then work from the outside in. The outer term keeps the inner call as text, the replacement puts a blank or an opening bracket before it, and the next round finds it there. Two nested sums with limits `i=1, 3` and `j=1, 4` over `x_ij` become `\sum \limits_{j=1}^{4}` followed by `\sum \limits_{i=1}^{3} x_ij`, each with its own `MarkKeepOpen`. The matching `MarkKeepClose` characters are not part of the replaced text, so they stay in place.

Terms with brackets raise a question that could not come up before. The present test wraps a term in parentheses if it holds a plus or minus anywhere, which would now turn `\left(a+b\right)` into a doubly bracketed term. I count only signs outside round brackets. Curly brackets deliberately do not count, so a term such as `x_{i+1}` still gets its parentheses as it does now.

`IntegralToLaTeX` needs the same end position when it has limits, because its upper limit is also cut at the first `)` after the lower one. With `INTEGRAL \left(x,t,0,2 \left(a+b\right)\right)` it writes `\int_{0}^{2 \left(a+b}` and leaves a stray `\right)` behind; with `CallEnd` the limit is `2 \left(a+b\right)`. The cut that drops a fifth argument also has to respect brackets, or a limit such as `max\left(a,b\right)` would still shrink to `max\left(a`. Using the first part from `SplitArguments` solves that and still drops a fifth argument.

Tests should pin down a bracketed term, a bracketed upper limit, two sums in one line, a nested sum, and an unsuitable call followed by a suitable one. For integrals, they should cover a bracketed upper limit with and without a fifth argument. A plain `x_i, i=1, 5` should still give `\sum \limits_{i=1}^{5} x_i`. One thing still to check is whether later steps for the line treat it differently once no `\F{SUM}` is left in it.

@@ -54,6 +54,13 @@
     else if (line[j] == ')' && --depth == 0) return j;
   }
   return std::string::npos;
+}
+
+// The position behind the ")" that closes the call whose "(" is at open. A call that is never
+// closed runs to the end of the line.
+size_t CallEnd(const std::string& line, size_t open) {
+  const size_t close = MatchingParen(line, open);
+  return close == std::string::npos ? line.size() : close + 1;
 }
 
 // Removes one pair, and only when the first "(" is closed by the last character. "(a+b)" becomes
@@ -324,6 +331,18 @@
   return parts;
 }
 
+// Whether a plus or minus stands outside the round brackets of term, so that an operator before the
+// term would not apply to all of it. Curly brackets do not count: "x_{i+1}" gives true.
+bool HasOpenPlusMinus(std::string_view term) {
+  int depth = 0;
+  for (char c : term) {
+    if (c == '(') ++depth;
+    else if (c == ')') --depth;
+    else if (depth == 0 && (c == '+' || c == '-')) return true;
+  }
+  return false;
+}
+
 std::string WithoutTrailingRight(std::string s) {
   s = Trimmed(s);
   if (s.size() >= 7 && s.compare(s.size() - 7, 7, "\\right)") == 0) s.resize(s.size() - 7);
@@ -333,28 +352,33 @@
 
 void SumProductToLaTeX(std::string& line, std::string_view name) {
   // The head is the form FunctionNamesToLaTeX leaves, with the call's bracket already turned into
-  // "\left(". At most one call is rewritten per invocation.
+  // "\left(".
   const std::string head = "\\F{" + std::string(name) + "}" + MarkKeepOpen + " \\LEFT(";
-  const size_t p = FindNoCase(line, head, 0);
-  if (p == std::string::npos || !CallStartsAt(line, p)) return;
-  const size_t argsStart = p + head.size();
-  // The call ends at the first ")" after the index and upper limit.
-  const size_t close = line.find(')', argsStart);
-  const size_t stop = close == std::string::npos ? line.size() : close + 1;
-  std::vector<std::string> args = SplitArguments(std::string_view(line).substr(argsStart, stop - argsStart), true);
-  // Needs a term, an index with its start value and an upper limit. Anything else leaves the line
-  // untouched.
-  if (args.size() < 3 || args[1].find('=') == std::string::npos) return;
-  std::string term = Trimmed(args[0]);
-  if (term.find_first_of("+-") != std::string::npos) term = "(" + term + ")";
-  const std::string upper = WithoutTrailingRight(args[2]);
   const std::string op = UpperText(name) == "PRODUCT" ? "\\prod" : "\\sum";
-  // MarkKeepOpen was part of the text being replaced, so it is written again to keep its pairing
-  // with the MarkKeepClose further on. With a comma as separator, arguments "x_i, i=1, 5" give
-  // "\sum \limits_{i=1}^{5} x_i".
-  const std::string replacement =
-      std::string(1, MarkKeepOpen) + op + " \\limits_{" + Trimmed(args[1]) + "}^{" + upper + "} " + term;
-  line.replace(p, stop - p, replacement);
+  size_t from = 0;
+  for (size_t p; (p = FindNoCase(line, head, from)) != std::string::npos;) {
+    const size_t argsStart = p + head.size();
+    // A call that is left alone is not found again, but calls inside its arguments still are.
+    from = argsStart;
+    if (!CallStartsAt(line, p)) continue;
+    const size_t stop = CallEnd(line, argsStart - 1);
+    // The call's own "\right)" goes before the split, so that one ending an argument stays.
+    const std::vector<std::string> args =
+        SplitArguments(WithoutTrailingRight(line.substr(argsStart, stop - argsStart)), true);
+    // Needs a term, an index with its start value and an upper limit. Any other call is left
+    // untouched.
+    if (args.size() < 3 || args[1].find('=') == std::string::npos) continue;
+    std::string term = Trimmed(args[0]);
+    if (HasOpenPlusMinus(term)) term = "(" + term + ")";
+    // MarkKeepOpen was part of the text being replaced, so it is written again to keep its pairing
+    // with the MarkKeepClose further on. With a comma as separator, arguments "x_i, i=1, 5" give
+    // "\sum \limits_{i=1}^{5} x_i".
+    const std::string replacement = std::string(1, MarkKeepOpen) + op + " \\limits_{" + Trimmed(args[1]) + "}^{" +
+                                    Trimmed(args[2]) + "} " + term;
+    line.replace(p, stop - p, replacement);
+    // The term may hold a nested call, so the search goes on within the new text.
+    from = p;
+  }
 }
 
 bool IntegralToLaTeX(std::string& line) {
@@ -414,14 +438,13 @@
     }
     std::string lower = Trimmed(std::string_view(line).substr(lo, le - lo));
     if (le < line.size() && line[le] == ')') dropRight(lower);
-    size_t ue = le < line.size() ? line.find(')', le) : std::string::npos;
-    callEnd = ue == std::string::npos ? line.size() : ue + 1;
+    callEnd = CallEnd(line, argsStart - 1);
     std::string upper;
     if (le < line.size() && line[le] == ListSeparator) {
-      upper = WithoutTrailingRight(line.substr(le + 1, callEnd - le - 1));
-      // Anything after a further separator, such as a fifth argument, is dropped from the upper
-      // limit.
-      upper = Trimmed(upper.substr(0, upper.find(ListSeparator)));
+      const std::string rest = WithoutTrailingRight(line.substr(le + 1, callEnd - le - 1));
+      // Anything after a further separator outside brackets, such as a fifth argument, is dropped
+      // from the upper limit.
+      upper = Trimmed(SplitArguments(rest, true).front());
     }
     replacement = "\\int_{" + lower + "}^{" + upper + "} " + integrand + "\\mbox{\\ d}" + variable;
   } else {
